Menu's vertical and horizontal align helpers reserve room for hidden items, so hiding one button leaves a hole and pushes the others off centre. Lay out just the visible items, evenly spaced and centred. Hidden items should keep the position they have.

Both align methods go over m_children twice: one loop adds up the extent plus padding, and a second loop places each child and advances by its size plus padding. Neither loop looks at visibility. A hidden child therefore adds its size and one padding to the total, and it moves the cursor on during placement. An invisible node draws nothing, so the player sees a gap with no button in it and a group that is no longer centred on the menu's origin.

Take three items of height 20, 30 and 20 with padding 10 and the middle one hidden. Today the total height is 90, y starts at 45, and the visible items land at 35 and -35, with 50 units of empty space between them. Once the hidden item is skipped, the total is 50, y starts at 25, and the visible items land at 15 and -15, exactly 10 apart. Horizontally, with widths 20 and 30 and the second item hidden, the first one sits at -20 today and moves to 0, the centre.

The skip has to be in both loops of each method. If it were only in the summing loop, the start would be right but the cursor would still step over the hidden child. I test the child's own isVisible() and not isVisibleInTree(), because a screen may well align a menu while the menu or one of its ancestors is hidden, and then every item would be skipped. Moving hidden children to some default place is also possible, but leaving their position alone is more predictable.

A caller that aligns first and shows an item later now has to align again, since that item keeps its old position. If every child is hidden, the total stays at -padding and no child is placed, which is harmless. With all children visible the sums and positions are the same as before. Tests should pin down the hidden middle item in both directions, its unchanged position, and the layout after it is shown and aligned again.

@@ -492,15 +492,21 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts at -padding because the loop adds one padding per child, while n children have n - 1
-    // gaps. Heights 20 and 30 with padding 10 give 60, so y starts at 30 and the children are
+    // Hidden children take no room and keep their position. Both loops have to skip them, or the
+    // visible ones would end up off centre.
+    // Starts at -padding because the loop adds one padding per visible child, while n of them have
+    // n - 1 gaps. Heights 20 and 30 with padding 10 give 60, so y starts at 30 and the children are
     // placed at 20 and -15, the first on top.
     float height = -padding;
-    for (Ref* r : *m_children)
-        height += static_cast<Node*>(r)->getContentSize().height * static_cast<Node*>(r)->getScaleY() + padding;
+    for (Ref* r : *m_children) {
+        auto* child = static_cast<Node*>(r);
+        if (!child->isVisible()) continue;
+        height += child->getContentSize().height * child->getScaleY() + padding;
+    }
     float y = height / 2;
     for (Ref* r : *m_children) {
         auto* child = static_cast<Node*>(r);
+        if (!child->isVisible()) continue;
         const float h = child->getContentSize().height * child->getScaleY();
         // Positions the child by its middle, which fits the centred anchor that menu items start
         // with.
@@ -513,11 +519,15 @@
     // Works like the vertical version, but from left to right: widths 20 and 30 with padding 10
     // total 60, x starts at -30, and the children are placed at -20 and 15.
     float width = -padding;
-    for (Ref* r : *m_children)
-        width += static_cast<Node*>(r)->getContentSize().width * static_cast<Node*>(r)->getScaleX() + padding;
+    for (Ref* r : *m_children) {
+        auto* child = static_cast<Node*>(r);
+        if (!child->isVisible()) continue;
+        width += child->getContentSize().width * child->getScaleX() + padding;
+    }
     float x = -width / 2;
     for (Ref* r : *m_children) {
         auto* child = static_cast<Node*>(r);
+        if (!child->isVisible()) continue;
         const float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
